Every `initPlugin` call looks up the whole host function table by name again, even when an earlier call already filled it. Repeated initialisation through the default attach should skip that work, while replaced attach functions still run each time and the host version is still checked.

`initPlugin` calls `hostAttach` unconditionally, and by default that is `resolveHostApi`, which looks up 24 host functions by name in the running program. The result goes into `hostApi`, which is process-wide, so a second plug-in object that is initialised in the same process repeats the lookups to get the same pointers. A host probably creates and initialises a plug-in object more than once in a session, so the cost recurs. It is modest per call, but it is the only substantial work on this path.

I want to remember a successful default lookup, not the outcome of `initPlugin`. Remembering the outcome would also skip the version check and the message box for a refused host. A custom attach function must still run on every call, because it may install a different table each time. The fake host of the tests attaches this way. I keep the version function that the lookup found instead of a plain flag. If another table with a different version function lands in `hostApi`, the comparison fails and the lookup runs again. `setHostAttachFunction` clears the remembered pointer, so choosing an attach function, or restoring the default with null, always starts afresh.

With the default attach and two successful calls, the present code performs 48 name lookups and the new code performs 24. A host that reports 2.0.9 is still asked for its version on both calls, is refused both times and shows the message both times. With a custom attach function and three calls, that function runs three times, as it does now. A failed default lookup is not remembered, so the next call tries again.

One difference can be noticed: an optional host function that becomes available only after the first successful lookup is no longer picked up by a later `initPlugin`, unless `setHostAttachFunction` is called in between. Similarly, a table installed directly with the same version function now stays in place instead of being overwritten. I accept both, since the running program's functions should not change between calls. A test should pin down that a custom attach function runs on every call and that the version is read again each time.

@@ -56,19 +56,37 @@
 }
 
 namespace {
-// Changed only through setHostAttachFunction; initPlugin calls whatever is set at that moment.
+// Changed only through setHostAttachFunction; initPlugin attaches through whatever is set at that
+// moment.
 HostAttachFunction hostAttach = resolveHostApi;
+
+// The version function found by the last successful default lookup; null when there is none to
+// reuse. While hostApi still holds it, the table does not have to be looked up again.
+SyGetVersionOfSynapsa resolvedVersionFunction = nullptr;
+
+// A replaced attach function runs every time, since it may install another table on each call.
+bool attachHost() {
+    if (hostAttach != resolveHostApi) return hostAttach();
+    if (resolvedVersionFunction != nullptr &&
+        hostApi.syGetVersionOfSynapsa == resolvedVersionFunction) {
+        return true;
+    }
+    if (!resolveHostApi()) return false;
+    resolvedVersionFunction = hostApi.syGetVersionOfSynapsa;
+    return true;
+}
 }
 
 void setHostAttachFunction(HostAttachFunction attach) {
     hostAttach = attach != nullptr ? attach : resolveHostApi;
+    resolvedVersionFunction = nullptr;
 }
 
 bool LDIPlugin::initPlugin() {
     // Any exception during attach or the check becomes a plain false.
     try {
         // No message when attaching fails: the message box may be missing too.
-        if (!hostAttach() || hostApi.syGetVersionOfSynapsa == nullptr) return false;
+        if (!attachHost() || hostApi.syGetVersionOfSynapsa == nullptr) return false;
         int major = 0;
         int minor = 0;
         int patch = 0;
